A folder push is lost when the first item in its message names no folder, even if a later item does. The reader looks only at the first items, item, data and itemIDList element it meets, so an empty or incomplete one in front hides a usable folder id behind it, and the push is rejected as having no item id. The change in the cloud folder then goes unannounced. Please have the reader pass over such elements and take the first folder id that the event's items really contain. Messages that are read correctly today must give the same folder id.

ReadPushMessage gets the folder id by walking down a fixed path. For each of "items", "item" and "data" it calls FindElem once and IntoElem once, and returns the message as it stands if either call fails. At the bottom it calls FindElem("itemIDList") once and stores whatever GetData gives. Each step therefore commits to the first element with the right name, and nothing ever backs up to try its next sibling.

That is fine while a message holds one complete item, but the format has an items element that contains item elements, so a list of several is a natural input. If the first entry is incomplete, the walk either stops early or ends in a data element without an id. Both cases leave itemId empty. DeliverPushMessage then logs "push message without item id" and returns false, although the id stands a few elements further on. Both the XMPP and the BOSH client get their records from this reader, so both lose the push.

Take an event with eventid 8 whose items element holds an item with an empty data element, followed by an item whose itemIDList is 42. The present loop goes into the first item and its data, finds no itemIDList there, and itemId stays empty. With the search I have in mind, the empty data yields nothing, the cursor climbs back to the item level, FindElem moves to the second item, and itemId becomes "42". If the first item has no data element at all, the present loop returns at the "data" step, while the new search again reaches 42.

The search has to be able to back up, so I make it a small recursive helper, FindItemId, that takes the cursor and a depth into the same three names. At each depth it tries every matching sibling, goes into it, searches one level lower and comes out again. At the last depth it tries every itemIDList and accepts the first whose data is not empty. The depth is bounded by the length of the path, so a deeply nested document cannot drive the recursion further than that.

Backing up relies on the documented behaviour of CMarkup. OutOfElem makes the element just left the main position again, and FindElem searches forward from there, so the next call finds the following sibling and no element is visited twice. I call OutOfElem before looking at the result, which leaves the cursor on the level where the helper was called, whether or not an id was found. If IntoElem fails, the cursor has not gone down, so the helper must continue without calling OutOfElem.

Copying the CMarkup at each level would also keep the position, but its copy constructor makes a deep copy of the document, which is wasteful for a list of many items. Four nested loops written out by hand would avoid the recursion, but they would repeat the same steps at every level. Keeping the path in one array preserves the present shape of the code.

Messages that work today keep their result. The search is depth first and in document order, so the first candidate it examines is exactly the one the present loop reaches, and a non-empty id there ends the search at once. With two complete items naming 5 and 6, both the present and the new lines give "5". The record has a single itemId, so I keep the first named folder as the answer and do not pack several ids into one string, which would hand the sink a value that is not a folder id.

DeliverPushMessage needs no new logic. A calendar push returns before the test for an empty itemId, so an id found in a later item does not turn it into a folder push. For other events, an empty itemId now means that no item named a folder, and the existing error line and false result remain right for that case. I put that meaning in a comment at the test. The comment above ReadPushMessage also has to say which item counts, because its remark about a message that lacks a part would otherwise suggest that one incomplete item ends the reading.

Tests should pin down an incomplete first entry at each level: an empty items element, an item without data, a data element without itemIDList, and an empty itemIDList, each followed by a complete one. They should also check that the first of two complete items wins, and that a message in which no item names a folder still gives an empty itemId and a false result from DeliverPushMessage.

@@ -4,10 +4,46 @@
 #include "platform/markup/Markup.h"
 #include "platform/misc/TextLog.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The elements between an event and the folder id it announces, outermost first.
+constexpr const char* kItemPath[] = {"items", "item", "data"};
+
+// The first folder id found below the elements of kItemPath, starting with the name at depth on xml's
+// current level; empty if there is none. Elements that lead to no id are passed over. The search
+// leaves xml on the level where it started.
+std::string FindItemId(CMarkup& xml, std::size_t depth)
+{
+    if (depth == std::size(kItemPath)) {
+        while (xml.FindElem("itemIDList")) {
+            const std::string itemId = xml.GetData();
+            if (!itemId.empty())
+                return itemId;
+        }
+        return std::string();
+    }
+    while (xml.FindElem(kItemPath[depth])) {
+        if (!xml.IntoElem())
+            continue;
+        const std::string itemId = FindItemId(xml, depth + 1);
+        // Back on the element just searched, so that the next search goes on with its sibling.
+        xml.OutOfElem();
+        if (!itemId.empty())
+            return itemId;
+    }
+    return std::string();
+}
+
+} // namespace
+
 // Turns received stanzas into plain records and passes on those meant for the signed-in account.
 // ReadBoshBody reads a whole reply and calls this function for each message in it;
-// DeliverPushMessage checks the addresses before it looks at the content. A message that lacks a
-// part comes back with the fields read so far and the rest empty.
+// DeliverPushMessage checks the addresses before it looks at the content. Of several items the first
+// one that names a folder counts, and incomplete ones before it are passed over. A message that
+// lacks a part altogether comes back with the fields that could be read and the rest empty.
 tagPushMessage ReadPushMessage(const CMarkup& at)
 {
     tagPushMessage message;
@@ -21,12 +57,7 @@
     // Finding eventid moved the position forward; without the reset, items standing before it
     // would be missed.
     xml.ResetMainPos();
-    for (const char* step : {"items", "item", "data"}) {
-        if (!xml.FindElem(step) || !xml.IntoElem())
-            return message;
-    }
-    if (xml.FindElem("itemIDList"))
-        message.itemId = xml.GetData();
+    message.itemId = FindItemId(xml, 0);
     return message;
 }
 
@@ -74,6 +105,8 @@
         sink.OnCalendarPushed();
         return true;
     }
+    // ReadPushMessage passes over items without an id, so an empty one means that no item in the
+    // message named a folder.
     if (message.itemId.empty()) {
         TANSY_SYNC_LOG(misc::LOG_ERROR, "%s: push message without item id", logName);
         return false;
